When a median, dilate, erode, blur, convolve or clahe window is refused because its margins take the image over limitOutputPixels or over libvips's largest side, the error says the option "would make an image of" the padded size. That is untrue, because the margins are only working space, and it gives no clue about what would be accepted. The error should name the window, the image's own size and the padded size, and say which window side would still fit, or that none does. What is accepted or refused, the error code, and the messages for real output sizes must stay as they are.

AssertWindow ends by passing image.width() + side - 1 and image.height() + side - 1 to AssertOutputPixels. The arithmetic is right, since the margins around the image cost memory and work and so should count against the limit. The trouble is the text that comes back. AssertOutputPixels is written for options that really produce an image of the given size, so it says the option "would make an image of" that size, and for a window that is false.

Take a 100x40 image with a limit of 5000 and a dilateWidth of 10. The caller in effects.cc turns that width into a side of 21, so the padded size is 120x60, or 7200 pixels. Today the message is "dilate would make an image of 120x60 pixels, over the output limit of 5000 (limitOutputPixels)". Someone who asked for a dilate on a 100x40 image has no reason to expect 120x60, and nothing in the sentence mentions a window. They also cannot tell how far to reduce the setting without working out the margin rule themselves.

The new message for the same input is "dilate needs a window of 21 pixels, whose margins bring the 100x40 image to 120x60 pixels, over the output limit of 5000 (limitOutputPixels); the largest window that fits is 7". That figure can be checked by hand: a side of 7 pads to 106x46, which is 4876 pixels, while a side of 8 pads to 107x47, which is 5029.

To get there I separate the comparison from the sentence. Excess holds the two comparisons that AssertOutputPixels makes today, in the same order, and returns the end of the message, or an empty string when the size is allowed. AssertOutputPixels puts its present opening in front of that, so its text for resize, extend, join, rotate and affine comes out the same, character for character. AssertWindow puts its own opening in front. Catching the JobError in AssertWindow and rewording it would be clumsy, and an extra flag on AssertOutputPixels would change a signature that other files call. A second copy of both comparisons inside AssertWindow could drift from the first.

LargestWindow computes the suggestion. The padded area is (width + m) * (height + m) for a margin m, so setting it equal to the limit gives a quadratic whose positive root needs one square root. I round m down and take the smaller of that and the room left below vips_max_coord_get(), then add 1 to turn the margin back into a side. A limit of 0 means no limit, so in that case only libvips's largest side counts. A loop that tries smaller sides would also work, but the closed form is short and does not depend on how large the window is.

I keep Excess as the test that decides a refusal, and use LargestWindow only for the wording. Comparing side with LargestWindow directly would look neater, but it would make acceptance depend on a rounded square root. With Excess, the multiplication and the strict comparison are the ones in use now. A NaN side also behaves as before, because every comparison with it is false.

One case needs its own ending. If the image is already over a bound without any margin, no side can be suggested. A 100x40 image has 4000 pixels, so under a limit of 3000 the margin comes out as -8 and the side as -7. Printing that would be absurd, so any result below 1 ends the message with "no window fits". A result of exactly 1 is still valid, since a side of 1 adds no margin.

The suggestion is given as a window side and not as a sigma or a dilateWidth, because AssertWindow receives only the side and the option's name. The callers derive the side in different ways, and translating it back would mean teaching this function about each option. The comment at the top of the source also has to change, since it says AssertWindow hands the padded size to AssertOutputPixels. Any existing test that matches the old wording for a window still has to be checked.

Tests should pin the boundary first: 100x40 with a side of 5 under a limit of 4576 passes, because 104x44 is exactly 4576, while a side of 7 is refused with 5 as the largest window. They should also cover the 3000 limit with its "no window fits" ending, and a window refused by libvips's largest side when the limit is 0. One resize or extend refusal should be compared with its full present text, to show that the wording for real output sizes has not moved.

@@ -1,8 +1,8 @@
 /*
  * Compares the size an option would produce with the pixel limit and with libvips's largest side,
  * throwing a JobError that names the option when it is too big. Sizes are doubles, so multiplying
- * two large sides cannot wrap. AssertWindow checks the window first, then hands the padded image
- * size to AssertOutputPixels.
+ * two large sides cannot wrap. AssertWindow checks the window first, then holds the padded image
+ * size to the same two bounds, and its error names the largest window that would fit.
  */
 #include "pipeline/output_limit.h"
 
@@ -24,21 +24,42 @@
   return text;
 }
 
-}  // namespace
+// The side of the largest window whose margins keep an image of `width` x `height` within the
+// limit and libvips's largest side; below 1 when the image is over one of them with no margin.
+double LargestWindow(uint64_t limit, double width, double height) {
+  double margin = vips_max_coord_get() - std::max(width, height);
+  if (limit > 0) {
+    // Solves (width + m) * (height + m) = limit for the margin m: 100x40 under 4576 gives 4.
+    double const gap = width - height;
+    double const sum = std::sqrt(gap * gap + 4 * static_cast<double>(limit));
+    margin = std::min(margin, std::floor((sum - width - height) / 2));
+  }
+  return margin + 1;
+}
 
-void AssertOutputPixels(uint64_t limit, double width, double height, std::string const& option) {
+// The end of the message for an image of `width` x `height` that is too big, saying which bound it
+// is over; empty when the image is allowed.
+std::string Excess(uint64_t limit, double width, double height) {
   // Beyond libvips's largest side an operation would fail with a message
   // that names no option, whatever the limit.
   double const largest = vips_max_coord_get();
   if (width > largest || height > largest) {
-    throw JobError(ErrorCode::OutputLimit, option + " would make an image of " + Figure(width) + "x" + Figure(height) +
-                                             " pixels, beyond the largest side libvips allows, " + Figure(largest));
+    return "beyond the largest side libvips allows, " + Figure(largest);
   }
   // Exactly the limit passes: under 1000000, 1000x1000 is accepted and 1001x1000 refused.
   if (limit > 0 && width * height > static_cast<double>(limit)) {
+    return "over the output limit of " + Figure(static_cast<double>(limit)) + " (limitOutputPixels)";
+  }
+  return "";
+}
+
+}  // namespace
+
+void AssertOutputPixels(uint64_t limit, double width, double height, std::string const& option) {
+  std::string const excess = Excess(limit, width, height);
+  if (!excess.empty()) {
     throw JobError(ErrorCode::OutputLimit, option + " would make an image of " + Figure(width) + "x" +
-                                             Figure(height) + " pixels, over the output limit of " +
-                                             Figure(static_cast<double>(limit)) + " (limitOutputPixels)");
+                                             Figure(height) + " pixels, " + excess);
   }
 }
 
@@ -62,7 +83,18 @@
                                              std::to_string(image.height()) + " image can use");
   }
   // A window of 5 over 100x40 counts as 104x44 pixels.
-  AssertOutputPixels(limit, image.width() + side - 1, image.height() + side - 1, option);
+  double const paddedWidth = image.width() + side - 1;
+  double const paddedHeight = image.height() + side - 1;
+  std::string const excess = Excess(limit, paddedWidth, paddedHeight);
+  if (!excess.empty()) {
+    // The margins are working space and no part of the result, so the text does not call them output.
+    double const fitting = LargestWindow(limit, image.width(), image.height());
+    throw JobError(ErrorCode::OutputLimit,
+                   option + " needs a window of " + Figure(side) + " pixels, whose margins bring the " +
+                     std::to_string(image.width()) + "x" + std::to_string(image.height()) + " image to " +
+                     Figure(paddedWidth) + "x" + Figure(paddedHeight) + " pixels, " + excess +
+                     (fitting < 1 ? "; no window fits" : "; the largest window that fits is " + Figure(fitting)));
+  }
 }
 
 double GaussianMaskSide(double sigma, double minAmpl) {
